The day's results page leaves out friendlies. When a human manager's club has played a friendly on the shown day and has no league match or cup tie, the page skips that manager, although the match summary already treats a friendly like any other match. List such a friendly with its score and attendance, and let a double click on its row open its summary under the friendly heading. A friendly that has not been prepared for play must not appear as a 0 - 0 result, and a date from another season must not pick up this season's friendlies. League and cup rows stay as they are.

The gap is in `FillResults`. For each employed human manager it calls `FindClubMatch` with the club index and `m_ResultsDate`, and when that returns false it goes straight on to the next manager. `FindClubMatch` looks for a league match and then for a cup tie, so a club whose only match of the day is a friendly never reaches `list->AddRow`. If every human club plays a friendly that day, no record is stored at all.

The same class already takes the opposite view elsewhere. `FindClubSummary` falls back to `FindClubFriendly` when `FindClubMatch` fails, and its comment says that a friendly's score is shown as any other match's, because the day step hands the page the friendly day's match too. So a manager can be shown the summary of a friendly and then not find that match in the day's results. I read this as an oversight in the results page and not as a rule.

The most direct idea is to teach `FindClubMatch` about friendlies, since both callers would then get them. I decide against it because its declared contract is league first and then the cups, and because the two callers need different things. The summary uses the first friendly of the match day without asking whether it has been played, and I do not want to alter what it finds. The fallback therefore belongs in `FillResults`, next to the `continue` that causes the loss.

Reusing `FindClubFriendly` there would introduce a new fault. It compares only the match day and the club, so it also returns a friendly that is arranged but not yet played. League matches and cup ties come out of `FindClubMatch` only once they are played, and a friendly in the results has to meet the same standard. Otherwise the page could print 0 - 0 for a match that has not happened.

I use `HasBeenPrepared` as the test. It is true once the fixture has a script length of at least 1, and a blank fixture starts at 0. A fixture that gets a random score without being prepared is also given a 90-minute length, so that path should pass as well. What still has to be checked is that the engine leaves the length in place after a friendly has been played through. I expect that it does, since other code also recognises a prepared fixture in this way.

The season matters too. The friendlies are looked up by match day alone, while `m_ResultsDate` is a full date that may come from the history. Without a further condition, match day 5 of last season would match a friendly of match day 5 in the current one. The new lookup, `InfoPlayedFriendly`, returns -1 unless the date's season equals the season of the world's clock. It follows that friendlies of an earlier season are not shown, which is the honest answer when the list cannot tell the seasons apart.

The prepared test sits inside the loop of `InfoPlayedFriendly` and is not applied to the single result of a search. If a club had two friendlies entered on one match day and only the second had been played, testing only the first hit would lose the real result. Inside the loop, the unplayed one is passed over and the search goes on.

Listing the row is only half of the work, because `OpenRow` has a branch for a record with a division and a branch for a record with a cup, and nothing for a record with neither. A listed friendly would be a row that ignores its double click. It has to call `ShowMatchSummary` with `kSummaryFriendly` and the friendly's place in the world's list, which is the value `FindClubSummary` stores in `m_nSummaryD` today.

At that point two functions would each hold the full translation from a found match to the summary's numbers, with three kinds apiece. They must agree, since `ResolveSummary` reads the result in both cases. I move the translation into one helper, `InfoAddressOf`, which takes the division, the cup, the round, the replay flag and the index. With a division it gives the league address, with a cup the cup address, and with neither the friendly address. Its parameters are plain values because `ResultRecord` is private to the class and a free function cannot name it.

For league matches and cup ties the numbers do not change. The first value is 1 for a league match and 1 plus the replay flag for a cup tie, exactly as both functions compute it now. The last argument of `ShowMatchSummary` is currently 0 for a league match and `r.replay` for a cup tie. A league record is built with a replay flag of 0, so passing `r.replay` for every kind gives the same call. One small difference remains in `FindClubSummary`: for a friendly it now sets `m_nSummaryB` and `m_nSummaryC` to 0, where it used to leave them alone. A friendly is identified by its fourth value, so the match that is found is the same.

The heading rules in `FindClubSummary` also have to survive. A friendly replaces whatever heading is there, while a league match or a cup tie fills it only when it is empty. I keep the assignment of the friendly title in the fallback branch, before the shared `empty()` check. When `FindClubMatch` fails it leaves the record untouched, so `r.division` and `r.cup` are still null and the address comes out as a friendly.

Take a human club with no league match or cup tie on match day 5 of the current season, whose friendly stands at index 2 in the list and ended 3 - 1. Under the present lines `FindClubMatch` returns false and the manager is skipped. Under the new lines `InfoPlayedFriendly` returns 2, the record gets that fixture, index 2 and the friendly title, and the row shows 3 - 1. A double click then calls `ShowMatchSummary` with a first value of 1, `kSummaryFriendly`, 0, 0, the results date, 2 and 0.

If the same friendly has been arranged but its script length is still 0, `InfoPlayedFriendly` returns -1 and the manager is skipped as before. The same happens when the date has match day 5 but belongs to the previous season. When two human managers' clubs meet in a friendly, both lookups lead to the same fixture pointer, so the existing comparison with the records already in `m_Results` keeps it to one row.

A test should play a friendly for a human club, show that day's results and check for one row with the right teams, score and attendance, then open the row and compare the summary's fixture with the friendly. It should also cover the unprepared friendly, the same match day in another season, and two human clubs meeting each other. A replay opened from the results deserves a check that it still arrives with a first value of 2, because that path now runs through the shared helper. One thing to confirm in the running game is how long a played friendly stays in the world's list, since the page can show it only while it is there.

@@ -114,6 +114,52 @@
     const CCountry* country = w ? w->GetCountry(d.GetCountry()) : nullptr;
     for (int i = 0; country && i < country->GetDivisionCount(); ++i)
         if (country->GetDivision(i) == &d) return i;
+    return -1;
+}
+
+// The numbers a match summary is opened with, named as the screen's own m_nSummary fields.
+struct InfoSummaryAddress {
+    int first = 1;
+    int a = CInfoScreen::kSummaryFriendly;
+    int b = 0;
+    int c = 0;
+    int d = -1;
+};
+
+// Addresses a found match the way ResolveSummary reads it back: a league match by its country,
+// division and fixture, a cup tie by its cup, round and tie. With neither a division nor a cup the
+// match is a friendly, and the index is its place among the world's friendlies.
+InfoSummaryAddress InfoAddressOf(const CDivision* division, const CCup* cup, int round, int replay, int index) {
+    InfoSummaryAddress to;
+    to.d = index;
+    if (division) {
+        to.a = CInfoScreen::kSummaryLeague;
+        to.b = division->GetCountry();
+        to.c = InfoDivisionIndex(*division);
+    } else if (cup) {
+        to.a = CInfoScreen::kSummaryCup;
+        to.b = CInfoScreen::CupIdentity(cup);
+        to.c = round;
+        // Gives 2 for a replay, which is the value ResolveSummary reads as a replay.
+        to.first = 1 + replay;
+    }
+    return to;
+}
+
+// The first friendly the club has played on the date, as its place among the world's friendlies,
+// or -1. The friendlies are known by match day alone, so a date outside the clock's season has
+// none: the same match day of another season must not find them.
+int InfoPlayedFriendly(int club, const CMatchTime& date) {
+    CWorldData* w = GetWorldData();
+    if (!w || date.GetSeason() != w->GetSeason()) return -1;
+    const int day = date.GetMatchDay();
+    const CFriendlyMatchList& friendlies = w->GetFriendlyMatchList();
+    for (int i = 0; i < friendlies.GetSize(); ++i) {
+        if (friendlies.GetMatchDay(i) != day) continue;
+        const CFixture* f = friendlies.GetAt(i);
+        // A friendly only arranged so far stands at 0 - 0, which is no result.
+        if (f->IsClubInvolved(club) && f->HasBeenPrepared()) return i;
+    }
     return -1;
 }
 
@@ -485,7 +531,8 @@
     return true;
 }
 
-// Returns the first friendly on that match day in which the club takes part, or -1.
+// Returns the first friendly on that match day in which the club takes part, or -1. It does not ask
+// whether the friendly has been played; the results page uses InfoPlayedFriendly for that.
 int CInfoScreen::FindClubFriendly(int club, int day) {
     CWorldData* w = GetWorldData();
     if (!w) return -1;
@@ -525,26 +572,16 @@
         // hands this page the friendly day's match too.
         const int friendly = FindClubFriendly(club, date.GetMatchDay());
         if (friendly < 0) return false;
-        m_nSummaryA = kSummaryFriendly;
-        m_nSummaryD = friendly;
-        m_nSummaryFirst = 1;
+        // The record keeps its null division and cup, which address a friendly.
+        r.fixtureIndex = friendly;
         m_strSummaryText = platform::LoadString(kInfoFriendlyMatch);
-        ResolveSummary();
-        return m_pSummaryFixture != nullptr;
-    }
-    if (r.division) {
-        m_nSummaryA = kSummaryLeague;
-        m_nSummaryB = r.division->GetCountry();
-        m_nSummaryC = InfoDivisionIndex(*r.division);
-        m_nSummaryFirst = 1;
-    } else {
-        m_nSummaryA = kSummaryCup;
-        m_nSummaryB = CupIdentity(r.cup);
-        m_nSummaryC = r.round;
-        // Gives 2 for a replay, which is the value ResolveSummary reads as a replay.
-        m_nSummaryFirst = 1 + r.replay;
-    }
-    m_nSummaryD = r.fixtureIndex;
+    }
+    const InfoSummaryAddress to = InfoAddressOf(r.division, r.cup, r.round, r.replay, r.fixtureIndex);
+    m_nSummaryFirst = to.first;
+    m_nSummaryA = to.a;
+    m_nSummaryB = to.b;
+    m_nSummaryC = to.c;
+    m_nSummaryD = to.d;
     if (m_strSummaryText.empty()) m_strSummaryText = r.competition;
     ResolveSummary();
     return m_pSummaryFixture != nullptr;
@@ -753,8 +790,9 @@
     Repaint(0);
 }
 
-// Lists at most kMaxResults matches of the employed human managers' clubs on m_ResultsDate. Each
-// row's item data is its record's index in m_Results, which OpenRow uses to open the summary.
+// Lists at most kMaxResults matches of the employed human managers' clubs on m_ResultsDate: a
+// club's league match or cup tie, or else the friendly it has played. Each row's item data is its
+// record's index in m_Results, which OpenRow uses to open the summary.
 void CInfoScreen::FillResults() {
     CListControl* list = GetPageList();
     m_Results.clear();
@@ -766,7 +804,15 @@
         const CManager* manager = user ? user->GetManager() : nullptr;
         if (!manager || !manager->IsEmployed()) continue;
         ResultRecord r;
-        if (!FindClubMatch(manager->GetClubIndex(), m_ResultsDate, r)) continue;
+        const int club = manager->GetClubIndex();
+        if (!FindClubMatch(club, m_ResultsDate, r)) {
+            const int friendly = InfoPlayedFriendly(club, m_ResultsDate);
+            if (friendly < 0) continue;
+            // A friendly's record has neither a division nor a cup.
+            r.fixture = w->GetFriendlyMatchList().GetAt(friendly);
+            r.fixtureIndex = friendly;
+            r.competition = platform::LoadString(kInfoFriendlyMatch);
+        }
         // A match between two human managers' clubs is listed once.
         if (std::any_of(m_Results.begin(), m_Results.end(),
                         [&](const ResultRecord& seen) { return seen.fixture == r.fixture; }))
@@ -970,14 +1016,10 @@
     // The record is copied, so the summary is opened from the values as they were when the list
     // was filled.
     const ResultRecord r = m_Results[i];
-    // League summaries always pass 1 as the first value, and cup summaries pass 1 plus the replay
-    // flag, matching what ResolveSummary expects.
-    if (r.division)
-        m->ShowMatchSummary(1, r.competition, kSummaryLeague, r.division->GetCountry(), InfoDivisionIndex(*r.division),
-                            m_ResultsDate, r.fixtureIndex, 0);
-    else if (r.cup)
-        m->ShowMatchSummary(1 + r.replay, r.competition, kSummaryCup, CupIdentity(r.cup), r.round, m_ResultsDate,
-                            r.fixtureIndex, r.replay);
+    // League matches, cup ties and friendlies all open through the same address. The replay flag is
+    // 0 for everything but a cup replay.
+    const InfoSummaryAddress to = InfoAddressOf(r.division, r.cup, r.round, r.replay, r.fixtureIndex);
+    m->ShowMatchSummary(to.first, r.competition, to.a, to.b, to.c, m_ResultsDate, to.d, r.replay);
 }
 
 void CInfoScreen::OnLButtonDblClk(uint32_t flags, Point pt) {
